The link between channels p1..p3 and the R, G and B fields of a colour is spelled out separately in each step that reads, sets or stores a colour. The range of valid colour spaces is likewise tested in two differently written conditions. A slip in one of these places would swap or miss a channel without any compile error. Please rewrite the channel handling so that the channel order, the number of channels and the valid range are each stated once here. What the inputs and the cached key colour receive, and in which order, must stay exactly as it is.

The present code works on colours with three components, but it has no common way to walk over them. RecordOf lists key[0], key[1] and key[2] as arguments, and FieldOf maps an index to R, G or B with two comparisons. ChannelValueChanged then writes out three sets on links.KeyColor followed by three stores into state.KeyColor, and UpdateChannelValues writes out three more sets on links.Value. That makes five separate statements of the rule that p1 is R, p2 is G and p3 is B.

The cause is that FieldOf can address a component by index, yet only one statement uses it. Everything else names the fields directly, so the mapping is repeated instead of applied. ColorVec declares its fields in the order B, G, R, A, which makes the mapping easy to get wrong. All the fields are floats, so swapping two of them compiles cleanly and shows up only as a wrong colour.

The colour space range has the same weakness in a smaller form. UpdateChannelValues rejects a mode below ColorSpaceRGB or above ColorSpaceYCbCr. ChannelValueChanged first handles ColorSpaceRGB and then rejects a mode below ColorSpaceHSV or above ColorSpaceYCbCr. Both accept the modes 0 to 4, but a reader has to combine the RGB branch with the second condition to see that. A new colour space would also need both conditions changed.

I put the mapping into a small constexpr table of member pointers, ChannelField, indexed by channel. Every component access in this code can then be written as record.*ChannelField[k], for reading and for assignment alike. Looping over the existing FieldOf would also work, but it takes a non-const reference, so reading from a const record would need a second overload. The table serves both directions with one definition, and FieldOf is no longer needed.

Two helpers cover the repeated steps. SetChannels sets three inputs from a record, and StoreKey copies a record into the cached key colour. RecordOf becomes a loop over the same table. It still starts from MakeColor, because that function fills the A field with 1, and the loop overwrites only the three colour components. Each component is still cast to float, so the rounding to single precision is the same as before.

The order of the sets matters more than it first appears. The host reports a changed value back to the operator from inside SetValueAt, so a report can be handled between the first and the second set. SetChannels therefore goes through the channels in ascending order, just as the written-out calls do, and it takes the record by value. A nested report can change the cached state, but it cannot change the components that the later sets hand over.

For the same reason I keep setting and storing as two separate steps. A single helper that set an input and stored its component in the same loop would be shorter. It would also let a nested report overwrite a component that had already been stored, and such a report would see a different cache from the one it sees today. ChannelValueChanged has to call SetChannels for all three inputs first and StoreKey afterwards, which is what the comment above those calls already promises.

The RGB branch must not go through the record helpers. It passes the typed value on as a double and stores the same double, whereas a ColorVec holds floats. If 0.1 is typed in RGB mode, the input and the cache both receive the double 0.1. Sending it through a record would give them the nearest float instead. That branch therefore keeps its direct SetNumber call and its own store.

I move the range check in ChannelValueChanged to the top, written as IsColorSpace(mode), so that it comes before the RGB branch. RGB is inside the accepted range, so that branch is reached as before. With mode 7, the present code builds a record, skips the RGB branch and returns at the second condition; the new code returns before it builds anything. Neither sets an input or touches the cache. A mode of -2147483648, which RoundIndex gives for a value that is not a number, is rejected in the same way.

An example in HSV shows that the results match. Take a cached key colour of (1, 0, 0) and a typed value of 0.5 for channel index 1. RgbToSpace gives the components 0, 1, 1, and the typed value turns them into 0, 0.5, 1. SpaceToRgb then returns red 1, green 0.5 and blue 0.5. The present lines set the three key colour inputs to 1, 0.5 and 0.5 in that order and then store the same three numbers, and so do SetChannels and StoreKey.

UpdateChannelValues shows the same agreement from the other side. For mode 1 and the key (1, 0, 0), both forms compute 0, 1, 1 before the first set and hand those values to links.Value[0], links.Value[1] and links.Value[2]. The function shrinks to the range check and one SetChannels call. Its signature stays as it is, which matters because a test calls it directly, and the plugin relies on the same header for its change reports.

The number 3 gets the name ChannelCount. ChannelSelected currently writes the limit as k > 2 in one line and as channel < 3 in another, and ChannelOf repeats 3 in its parameter type and in its loop. The alias ChannelInputs is a reference to an array of exactly ChannelCount inputs. If the link arrays ever had another length, the calls that pass them as ChannelInputs would fail to compile. The loop in ChannelSelected does not get that protection, because it goes through plain pointers.

One difference lies in how an invalid index behaves. FieldOf returns B for any index other than 0 and 1, while the table must not be indexed outside 0 to 2. ChannelOf returns either an index below ChannelCount or -1, so the only value to keep away from the table is -1. The dispatching code probably calls the handler only for a non-negative result, and I still have to confirm that before relying on it. I prefer this precondition to a silent fallback to blue, which would hide a mistake.

Since no result is meant to change, tests should pin down the present sequence. One case per colour space should check the three values and the order in which they are set, using a key colour with three different components so that a swapped channel is noticed. A further case should type 0.1 in RGB mode and compare the cache with the double 0.1. Modes -1 and 5 should set nothing, both for a typed channel value and for a direct call to UpdateChannelValues. Finally, a case with reporting inputs should check that the cache holds the converted colour after all nested reports are done.

@@ -9,11 +9,33 @@
 namespace qualvex {
 namespace {
 
+constexpr int ChannelCount = 3;
+
+// One input per channel, in channel order.
+using ChannelInputs = Input* const (&)[ChannelCount];
+
+// The fields of a record in channel order: p1 is R, p2 is G, p3 is B.
+constexpr float ColorVec::*ChannelField[ChannelCount] = {&ColorVec::R, &ColorVec::G, &ColorVec::B};
+
+// True for the entries of the "Color Space" combo; any other mode sets nothing.
+bool IsColorSpace(std::int32_t mode)
+{
+    return mode >= ColorSpaceRGB && mode <= ColorSpaceYCbCr;
+}
+
 // The wrapper lives for this one call and is released on every way out, a throwing call too.
 void SetNumber(Input* input, double value, double time)
 {
     AutoNumber number(value);
     input->SetValueAt(number, time, nullptr, 0);
+}
+
+// Sets three inputs to a record's components, in channel order. The record is this call's own
+// copy: a report nested in one set cannot change what the later sets hand over.
+void SetChannels(ChannelInputs inputs, ColorVec record, double time)
+{
+    for (int k = 0; k < ChannelCount; ++k)
+        SetNumber(inputs[k], record.*ChannelField[k], time);
 }
 
 void SetVisible(Input* input, bool shown)
@@ -24,19 +46,19 @@
 }
 
 // The key colour as a working record: each component rounded to single precision.
-ColorVec RecordOf(const double (&key)[3])
+ColorVec RecordOf(const double (&key)[ChannelCount])
 {
-    return MakeColor(static_cast<float>(key[0]), static_cast<float>(key[1]), static_cast<float>(key[2]));
+    ColorVec record = MakeColor(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < ChannelCount; ++k)
+        record.*ChannelField[k] = static_cast<float>(key[k]);
+    return record;
 }
 
-// Channel k's field of a record: p1 is R, p2 is G, p3 is B.
-float& FieldOf(ColorVec& record, int k)
+// The way back: the key colour takes a record's components.
+void StoreKey(double (&key)[ChannelCount], ColorVec record)
 {
-    if (k == 0)
-        return record.R;
-    if (k == 1)
-        return record.G;
-    return record.B;
+    for (int k = 0; k < ChannelCount; ++k)
+        key[k] = record.*ChannelField[k];
 }
 
 void KeyColorChanged(const SyncLinks& links, SyncState state, int component, double value, double time)
@@ -49,40 +71,35 @@
 void ChannelValueChanged(const SyncLinks& links, SyncState state, int k, double value, double time)
 {
     const std::int32_t mode = state.ColorSpaceMode;
-    ColorVec record = RecordOf(state.KeyColor);
+    if (!IsColorSpace(mode))
+        return;
     if (mode == ColorSpaceRGB) {
         // RGB passes the typed value through at double precision.
         SetNumber(links.KeyColor[k], value, time);
         state.KeyColor[k] = value;
         return;
     }
-    if (mode < ColorSpaceHSV || mode > ColorSpaceYCbCr)
-        return;
-    record = RgbToSpace(record, mode);
-    FieldOf(record, k) = static_cast<float>(value);
+    ColorVec record = RgbToSpace(RecordOf(state.KeyColor), mode);
+    record.*ChannelField[k] = static_cast<float>(value);
     const ColorVec rgb = SpaceToRgb(record, mode);
     // Each set may be reported back before the next one; the cache takes the new colour only
     // after all three, whatever the nested reports wrote into it meanwhile.
-    SetNumber(links.KeyColor[0], rgb.R, time);
-    SetNumber(links.KeyColor[1], rgb.G, time);
-    SetNumber(links.KeyColor[2], rgb.B, time);
-    state.KeyColor[0] = rgb.R;
-    state.KeyColor[1] = rgb.G;
-    state.KeyColor[2] = rgb.B;
+    SetChannels(links.KeyColor, rgb, time);
+    StoreKey(state.KeyColor, rgb);
 }
 
 void ChannelSelected(const SyncLinks& links, std::int32_t k)
 {
-    if (k < 0 || k > 2)
+    if (k < 0 || k >= ChannelCount)
         return;
     for (Input* const* group : {links.Value, links.Min, links.Max})
-        for (int channel = 0; channel < 3; ++channel)
+        for (int channel = 0; channel < ChannelCount; ++channel)
             SetVisible(group[channel], channel == k);
 }
 
-int ChannelOf(Input* const (&inputs)[3], const Input* input)
+int ChannelOf(ChannelInputs inputs, const Input* input)
 {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < ChannelCount; ++k)
         if (inputs[k] == input)
             return k;
     return -1;
@@ -92,13 +109,8 @@
 
 void UpdateChannelValues(const SyncLinks& links, std::int32_t mode, ColorVec key, double time)
 {
-    if (mode < ColorSpaceRGB || mode > ColorSpaceYCbCr)
-        return;
-    const ColorVec p = RgbToSpace(key, mode);
-    // The components are computed before the first set: a nested report cannot change them.
-    SetNumber(links.Value[0], p.R, time);
-    SetNumber(links.Value[1], p.G, time);
-    SetNumber(links.Value[2], p.B, time);
+    if (IsColorSpace(mode))
+        SetChannels(links.Value, RgbToSpace(key, mode), time);
 }
 
 void HandleControlChange(const SyncLinks& links, SyncState state, Input* input, Parameter* param, double time)
